When the pick form is opened for one division or one employee, its table silently lists only part of the directory. The user sees fewer rows, or an empty table, and nothing explains why a record they know exists is absent. While such a restriction narrows the list, the form should show a short Russian text above the table that says whether the rows are those of the chosen division or of the chosen employee. The text must follow the restriction each time the rows are read, and disappear when none applies. The rows listed must stay the same.

The form narrows its list in the OnFillMainFilter hook. If the directory is restricted by division and DivisionID is above 0, the hook adds a condition on DivisionField. Otherwise, if the directory is restricted by employee and EmployerID is above 0, it adds a condition on EmployerField. That condition goes into the filter and nowhere else, so nothing in the hook tells the user that the table holds only a part of the directory. An empty table is the worst case, because it looks the same whether the directory is empty or the chosen division simply has no rows.

The choice between the two restrictions also matters to the user. When both identifiers are given, only the division counts for the list, while the OnBeforeTableEdit hook fixes both fields in a record. Somebody who came from an employee's form may therefore expect that employee's rows and get the rows of the whole division. The text has to name the restriction that really narrows the list, and not every identifier that happens to be set.

For that reason I want a single decision that feeds both the condition and the text. If I wrote a second if and else chain for the text beside the present one, the two could drift apart as soon as somebody changed the precedence. A small function in the anonymous namespace can take the two identifiers and return the field, the identifier and the text together. The hook then builds the condition from the first two values and shows the third.

The next question is when to update the text. LocateID is one candidate, since callers set the identifiers and then go through it: Pickers.cpp calls LocateID before it reads CurrentID. But the rows can probably also be read again from inside the frame, for example by its refresh action, and the hook reads the identifiers each time it runs. Updating the text inside the hook ties it to the filter that has just been built, so it describes the rows of that read and not a value that was assigned later.

The hook needs access to the label. A new member would mean changing the class declaration, and nothing outside the constructor needs the label. The lambda can capture the pointer, as it already captures this. The label is a child of the dialog and so is the frame that holds the lambda, so both live as long as the form. I give the label an object name, in the same way as frFind has one, so that a test can find it.

The label is created only inside the block for restricted directories and inserted at position 0 of the layout, above the frame. A directory with neither restriction keeps exactly the widgets it has today. In a restricted directory the label starts hidden, and a hidden widget takes no space in a QVBoxLayout, so the form also looks as it does now until an identifier above 0 arrives. Word wrap keeps the sentence from forcing a minimum width on the dialog.

Take a directory restricted by both, with DivisionID 5 and EmployerID 9. Today the filter gets DivisionID=5 and the form says nothing. Afterwards the filter still gets DivisionID=5, and the line above the table reads "Показаны только записи выбранного подразделения". With 0 and 9 the condition is EmployerID=9 both before and after, and the text speaks of the chosen employee instead. With 0 and 0 there is no condition either way, the text is cleared and the label is hidden.

One case needs care: a directory restricted only by employee whose form nevertheless has DivisionID 5 set, together with EmployerID 9. The present condition tests m_divisionRestricted first, so the division is ignored and EmployerID=9 is added. The new function knows nothing about the two flags, so the hook passes 0 for a restriction that the directory does not have. The result is again EmployerID=9, with the employee's text. Negative identifiers fail the test for above 0, just as they do now.

The form is kept between uses, so the text must be able to go away as well as appear. Setting both the text and the visibility on every run covers a use with division 5 followed by one with 0. Showing the label while the form is open makes the layout resize the frame in the middle of its own read. Since the identifiers are meant to be set before each use, that change normally falls while the form is not on screen, and repeating the same visibility costs nothing. The first load, started by WireDirectoryFrame at the end of the constructor, runs with both identifiers at 0, so it leaves the label hidden.

A test should build a definition restricted by both, set the identifiers, call LocateID and check the label's text and isHidden() for 5 and 9, for 0 and 9, and for 0 and 0 after one of the others. isHidden() is the right check, because isVisible() stays false until the dialog itself is shown. It should also pin down that the listed rows are unchanged in each case, and that a directory without restrictions has no such label. The comments on record editing and on the first load should mention the text too, because it describes the list alone and not the fields fixed in a new record.

@@ -2,7 +2,8 @@
  * Shows one table frame in which a single row is chosen, optionally narrowed to a division or an
  * employee. The hooks read the two public identifiers each time they run, so a caller changes them
  * on the kept form and then has the rows read again through LocateID. Closing passes through done,
- * which lets OK stand only when a row is current.
+ * which lets OK stand only when a row is current. While a restriction narrows the list, a line of
+ * text above the table says which one it is.
  */
 #include "shell/directory/TfDirectoryFind.h"
 
@@ -14,12 +15,31 @@
 #include "foundation/forms/RForms.h"
 #include "foundation/frame/RFrameEditTable.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString DivisionField = QStringLiteral("DivisionID");
 const QString EmployerField = QStringLiteral("EmployerID");
+
+// What narrows the list: the column, its value and the text that tells the user about it.
+struct TListRestriction {
+    QString Field;
+    int ID = 0; // 0: the whole directory is listed
+    QString Note;
+};
+
+// The division counts first; the employee only when no division is given. The caller passes 0 for
+// a restriction that the directory doesn't have.
+TListRestriction listRestriction(int divisionID, int employerID)
+{
+    if (divisionID > 0)
+        return {DivisionField, divisionID, QStringLiteral("Показаны только записи выбранного подразделения")};
+    if (employerID > 0)
+        return {EmployerField, employerID, QStringLiteral("Показаны только записи выбранного сотрудника")};
+    return {};
+}
 
 // A restriction above 0 fixes the field with it as default; else the field is free.
 void restrictField(TTableEdit& table, const QString& name, int restriction)
@@ -59,18 +79,30 @@
     btnClose = buttons.Close;
 
     if (m_divisionRestricted || m_employerRestricted) {
-        // The division counts first; the employee only when no division is given.
-        frFind->OnFillMainFilter = [this](TTableViewFilter& filter) {
+        // Takes no space while hidden, so an unrestricted use looks as if it were not there.
+        auto* note = new QLabel(this);
+        note->setObjectName(QStringLiteral("lbRestriction"));
+        note->setWordWrap(true);
+        note->hide();
+        layout->insertWidget(0, note);
+
+        frFind->OnFillMainFilter = [this, note](TTableViewFilter& filter) {
             // With division 5 and employee 9 in a directory restricted by both, only DivisionID=5
             // is added; with 0 and 9 it is EmployerID=9; with 0 and 0 there is no condition.
-            if (m_divisionRestricted && DivisionID > 0)
-                filter.AddCondition(DivisionField + QStringLiteral("=") + IntToSQL(DivisionID));
-            else if (m_employerRestricted && EmployerID > 0)
-                filter.AddCondition(EmployerField + QStringLiteral("=") + IntToSQL(EmployerID));
+            const TListRestriction restriction
+                = listRestriction(m_divisionRestricted ? DivisionID : 0, m_employerRestricted ? EmployerID : 0);
+            const bool restricted = restriction.ID > 0;
+            if (restricted)
+                filter.AddCondition(restriction.Field + QStringLiteral("=") + IntToSQL(restriction.ID));
+            // Set at every read: the form is kept, and its next use may have another restriction
+            // or none.
+            note->setText(restriction.Note);
+            note->setVisible(restricted);
         };
         frFind->OnBeforeTableEdit = [this](TTableEdit& table, TTableViewAction, bool&) {
             // Unlike the filter, the two restrictions don't exclude each other here: with 5 and 9
-            // both fields are fixed in the record.
+            // both fields are fixed in the record. The text above the table speaks of the list
+            // alone, so it names just the division then.
             if (m_divisionRestricted)
                 restrictField(table, DivisionField, DivisionID);
             if (m_employerRestricted)
@@ -78,7 +110,7 @@
         };
     }
     // Comes last so that the hooks are in place for the first load. Both identifiers are still 0
-    // then, so that load is unrestricted.
+    // then, so that load is unrestricted and leaves the text above the table hidden.
     WireDirectoryFrame(frFind, def.Name, def.Table, def.FindView);
 }
 
